The pool tests check an idle limit of zero, where every connection is closed after its probe. They do not check a limit of one or two after several queries have run at once, when the pool must close the surplus and keep exactly that many. An engine with no open limit needs the same check. The server should also be seen to lose the surplus connections while the engine is still alive. In addition, the test that destroys an engine ignores failures of its concurrent queries, and those should be reported.

The idle limit has two jobs: it closes connections the pool should not keep, and it keeps the ones it may. IdleLimitClosesSurplusConnections exercises only the first job, because its comment states that an idle limit of 0 means nothing is kept. A pool that treated any positive idle limit as 1, or that ignored a positive limit altogether, would still pass that test.

A positive idle limit shows its effect only when more connections are open than the pool may keep. Sequential probes cannot produce that situation, because each one returns its connection before the next one starts. The queries therefore have to overlap, so a check of the positive limit needs several threads that each hold a connection for a while.

OpenLimitHoldsUnderConcurrentUse already has the right shape for this. It starts six threads that run SELECT SLEEP(?) with 0.1, stores each error text in its own slot, joins the threads and compares every slot with the empty string. DestroyingAnEngineClosesItsConnections has a second, weaker version: three threads run SELECT SLEEP(0.2) and the result of CountRows is cast to void.

That cast is a weakness of its own. If one of the three queries failed there, the test would say nothing about it, and the later checks on stats.idle and stats.open could still pass or could fail for a reason that is hard to trace. Two new tests need the same burst of queries, so I prefer one helper, sleepTogether, that takes the engine, the number of queries and the seconds. It records each failure, and all four tests then get the stricter treatment.

The helper keeps the slot scheme from the open limit test. The vector of failures gets its full size before any thread starts, each thread writes only to its own element, and the elements are read after the joins, so no mutex is necessary. The EXPECT_EQ calls run on the test's own thread, after all workers have finished. The seconds go in as a bound string, as 0.1 does today, so the 0.2 of the destroying test simply changes from a literal in the statement to a parameter.

The new idle limit test uses two sets of limits. The first has an open limit of 100 and an idle limit of 1, and the second has an open limit of 0 and an idle limit of 2. EngineLimits documents 0 for maxOpen as no limit, so the second set also covers an unlimited engine. Both have a lifetime of 0, which sets no age limit, so that age cannot be the reason why a connection disappears.

Take the first set with four queries of 0.5 seconds. If all four overlap, the pool makes four connections and peakOpen is 4. As the queries end, one connection becomes idle and the other three are surplus, so idle and open should both read 1. Under the second set the same four queries should leave idle and open at 2. By contrast, the existing test with a limit of 0 reads open as 0 after each probe, and that value cannot tell a correct positive limit from a wrong one.

The exact count does not depend on the order in which the queries finish. Once more connections have been open than the idle limit allows, a connection is closed only when the idle list is already full, so the number of open connections cannot fall below the limit. After the joins nothing is in use, so open equals idle, and both equal the limit. That lets me use EXPECT_EQ here instead of a loose bound.

The one assumption about timing is that enough queries overlap. With an idle limit of 2, at least three connections must be open at some moment, otherwise there is no surplus and the check would prove little. I assert that peakOpen is greater than the idle limit, so a run without surplus stops at that point with a clear reason. Sleeps of half a second are long compared with starting four threads and logging in on the loopback address, so I consider this safe without a synchronisation mechanism of its own.

Upper bounds are worth checking too. Four queries need at most four connections, so peakOpen and connects must not exceed 4, even when the engine has no open limit. A further Probe should then leave connects unchanged, because an idle connection is available. This pins down that the kept connections are really usable and not merely counted.

The engine's statistics are its own account of the pool. A counter could go down while the socket stays open, and the tests on DbTest would not notice. The private server can settle this, since serverConnections counts the test user's connections in the server's process list. In the new server test the engine has an idle limit of 1 and stays alive, so the expected count is 2: the observer's connection and the one that the engine keeps.

The server needs a moment to drop the thread of a closed connection, and the destroying test already handles that with a loop of up to 500 rounds of 10 ms. The loop is written for a target of 1, where only the observer is left. I turn it into the fixture member waitForServerConnections, which takes the wanted count and returns the last one it read. The destroying test passes 1 and the new test passes 2, and both compare the returned count, so a timeout still shows up as a failure with the actual number.

Stopping the poll early at 2 cannot hide a leak. The observer's connection and the kept idle connection are both there throughout, so the count starts at 2 or higher and only falls as surplus threads vanish. If one surplus connection stayed open, the count would remain at 3 and the comparison would fail after about five seconds. If the engine wrongly closed the connection it should keep, the count would end at 1, which also fails.

What the existing tests demand remains in place. The open limit test still runs six sleeps of 0.1 seconds and then examines the same statistics. The destroying test still runs three sleeps of 0.2 seconds, checks the count before engine.reset() and waits for the observer to be alone afterwards. Its only difference in strictness is that a failed sleep is now reported. The cost is roughly half a second for each of the three new bursts, plus the start of one more private server, which is acceptable for checks that cover the limit from both sides.

@@ -47,6 +47,23 @@
   auto engine = OpenEngine("mysql", connString);
   if (!engine) ADD_FAILURE() << engine.error().text;
   return engine ? std::move(*engine) : nullptr;
+}
+
+// Runs count queries at once, one per thread, each sleeping on the server for the given number of
+// seconds. Each query that fails is recorded as a non-fatal failure.
+void sleepTogether(Engine& engine, std::size_t count, const std::string& seconds) {
+  std::vector<std::thread> threads;
+  // Sized before the threads start, and each thread writes to its own slot, so no lock is needed.
+  // The slots are read after the joins.
+  std::vector<std::string> failures(count);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto rows = CountRows(engine, "SELECT SLEEP(?)", {SqlParam{seconds}});
+      if (!rows) failures[i] = rows.error().text;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures) EXPECT_EQ(f, "");
 }
 
 class DbTest : public ::testing::Test {
@@ -367,6 +384,34 @@
   EXPECT_EQ(stats.peakOpen, 1);
 }
 
+TEST_F(DbTest, IdleLimitHoldsAfterConcurrentUse) {
+  // Neither row sets an age limit, so only the idle limit can close a connection here. The open
+  // limit of 0 in the second row means no limit.
+  const EngineLimits cases[] = {
+      {100, 1, std::chrono::milliseconds{0}},
+      {0, 2, std::chrono::milliseconds{0}},
+  };
+  for (const EngineLimits& limits : cases) {
+    SCOPED_TRACE("open limit " + std::to_string(limits.maxOpen) + ", idle limit " +
+                 std::to_string(limits.maxIdle));
+    auto engine = mustOpen(env_.ConnString());
+    ASSERT_TRUE(engine);
+    SetEngineLimits(*engine, limits);
+    sleepTogether(*engine, 4, "0.5");
+    auto stats = GetEngineStats(*engine);
+    // Unless more connections were open than may stay idle, there was no surplus to close.
+    ASSERT_GT(stats.peakOpen, limits.maxIdle);
+    EXPECT_LE(stats.peakOpen, 4);
+    EXPECT_LE(stats.connects, 4u);
+    EXPECT_EQ(stats.idle, limits.maxIdle);
+    EXPECT_EQ(stats.open, limits.maxIdle);
+    // A kept connection serves the next probe.
+    auto err = Probe(*engine);
+    ASSERT_FALSE(err) << err->text;
+    EXPECT_EQ(GetEngineStats(*engine).connects, stats.connects);
+  }
+}
+
 TEST_F(DbTest, IdleLimitClosesSurplusConnections) {
   auto engine = mustOpen(env_.ConnString());
   ASSERT_TRUE(engine);
@@ -387,20 +432,9 @@
   // A maximum age of 0 sets no age limit; otherwise the six queries could not get by with the two
   // connects checked below.
   SetEngineLimits(*engine, EngineLimits{2, 2, std::chrono::milliseconds{0}});
-  std::vector<std::thread> threads;
-  // Sized before the threads start, and each thread writes to its own slot, so no lock is needed.
-  // The slots are read after the joins.
-  std::vector<std::string> failures(6);
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    threads.emplace_back([&, i] {
-      // Six sleeps of 0.1 s over two connections run in three rounds, so callers beyond the second
-      // must wait for a free connection instead of failing.
-      auto rows = CountRows(*engine, "SELECT SLEEP(?)", {SqlParam{std::string("0.1")}});
-      if (!rows) failures[i] = rows.error().text;
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& f : failures) EXPECT_EQ(f, "");
+  // Six sleeps of 0.1 s over two connections run in three rounds, so callers beyond the second
+  // must wait for a free connection instead of failing.
+  sleepTogether(*engine, 6, "0.1");
   auto stats = GetEngineStats(*engine);
   EXPECT_LE(stats.peakOpen, 2);
   EXPECT_LE(stats.connects, 2u);
@@ -428,6 +462,19 @@
                           {SqlParam{std::string(testsupport::kMariadbUser)}});
     EXPECT_TRUE(rows) << rows.error().text;
     return rows ? *rows : 0;
+  }
+
+  // The server drops a closed connection's thread shortly after the close. This polls for up to
+  // 500 × 10 ms, about 5 seconds, stops as soon as the count is the wanted one, and gives the last
+  // count either way.
+  std::uint64_t waitForServerConnections(Engine& observer, std::uint64_t want) {
+    std::uint64_t count = 0;
+    for (int i = 0; i < 500; ++i) {
+      count = serverConnections(observer);
+      if (count == want) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return count;
   }
 
   // A fixture member outlives the locals of the test body, so the engines are destroyed before the
@@ -475,11 +522,7 @@
   SetEngineLimits(*engine);
   // The sleeps overlap so that the pool can grow beyond one connection. How many stay idle depends
   // on timing and limits, hence the loose lower bound below.
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] { (void)CountRows(*engine, "SELECT SLEEP(0.2)", {}); });
-  }
-  for (auto& t : threads) t.join();
+  sleepTogether(*engine, 3, "0.2");
   auto stats = GetEngineStats(*engine);
   ASSERT_GE(stats.idle, 1);
   ASSERT_EQ(stats.open, stats.idle);
@@ -487,15 +530,23 @@
   EXPECT_EQ(serverConnections(*observer), 1u + static_cast<std::uint64_t>(stats.open));
 
   engine.reset();
-  // The server drops a closed connection's thread shortly after; wait for that state.
-  std::uint64_t left = 0;
-  // Polls for up to 500 × 10 ms, about 5 seconds, and stops as soon as only the observer is left.
-  for (int i = 0; i < 500; ++i) {
-    left = serverConnections(*observer);
-    if (left == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
-  }
-  EXPECT_EQ(left, 1u);
+  // Only the observer is left.
+  EXPECT_EQ(waitForServerConnections(*observer, 1), 1u);
+}
+
+TEST_F(DbFaultTest, SurplusConnectionsAreClosedOnTheServer) {
+  auto observer = mustOpen(server_->env().ConnString());
+  ASSERT_TRUE(observer);
+  auto engine = mustOpen(server_->env().ConnString());
+  ASSERT_TRUE(engine);
+  SetEngineLimits(*engine, EngineLimits{100, 1, std::chrono::milliseconds{0}});
+  sleepTogether(*engine, 4, "0.5");
+  auto stats = GetEngineStats(*engine);
+  // More than one connection was open, so there was a surplus to close.
+  ASSERT_GT(stats.peakOpen, 1);
+  ASSERT_EQ(stats.open, 1);
+  // The engine is still alive: its idle connection stays beside the observer's own.
+  EXPECT_EQ(waitForServerConnections(*observer, 2), 2u);
 }
 
 }  // namespace
